When a value in a two-dimensional block does not fit its field, packing stops with an exception that names only the first such item, for example "list 1, item 3". Someone whose codeplug has several oversized values must correct one, pack again and meet the next.

The exception should also say which later items of the block fail the same way. It should name the first few by list and item and give the rest as a number, so that the message stays short. When only one item is at fault, the position text should read as it does today.

`ObjectLists::Write` hands one item to `CqxPkEntryAccess::WriteToImage` together with a `CqxValueMisfit`. If `misfit.value` comes back non-null, it calls `CqxThrowValueMisfit` straight away with the block name and a position built from `list + 1` and `item + 1`. The throw ends the write, so no item after the failing one is ever examined. The message is correct, but it covers one item only.

That is awkward for this kind of block in particular. The same entry layout applies to every item of every list, so a field that is too narrow for one value is often too narrow for others. The person correcting the data then learns of the bad values one pack at a time, although the block already holds everything needed to find them all.

At the moment of failure the view has what a further search needs: the array in `m_lists`, the compiled plan in `m_plan`, the options and the item width in `m_itemBits`. I can therefore keep the search inside `ObjectLists` and run it just before the throw. Items are written in order, so everything before the failing one has already fitted, and the search only has to cover the rest of the current list and the lists after it.

To test an item I want the same judgement that the real write uses. Walking the fields and asking each value whether it fits would be a second version of that rule, and the two could drift apart. Instead I call `CqxPkEntryAccess::WriteToImage` again, aimed at a small scratch `CqxMevImage` rather than the caller's image, and look at the `CqxValueMisfit` it fills in. The scratch image takes `(m_itemBits + 7) / 8` bytes and each item starts at byte 0, bit 7, so an item of `m_itemBits` bits always has room. What earlier trial items leave in it does not matter, because nobody reads its bytes.

Another possibility is to check every value in `Begin`, before any byte is written. That would make each successful pack pay for a second pass over the items, and it would change what the image holds after a failure. It could also change which failure is reported first when a block has more than one kind of problem. Searching only after a misfit has been found avoids all of this: a pack in which every value fits does no extra work, and the first misfit is still the one that is thrown.

The wording needs care, because the existing position text may well be matched by tests or read by tools. I keep "list 1, item 3" at the front and append the further places in parentheses. When the search finds nothing, the suffix is an empty string and the position is exactly what it is now. The `misfit` passed on is still that of the first failing item, so the field and the reason in the message go on describing that item.

The number of places needs a limit. The constructor accepts up to 255 lists of up to 255 entries, so a layout with one narrow field could otherwise produce thousands of positions in a single message. I name at most three further items and give the remainder as a count. The search still runs to the end of the block, because that count has to be right. At that size it costs at most about 65,000 trial writes, and only on a path that is already failing.

Take a four-bit number field and two lists holding 1, 2, 31 and 40, 3. The value 31 needs five bits, so the write fails at list index 0, item index 2. Today the position reads "list 1, item 3", and the 40 comes to light only on the next attempt. With the search, the position reads "list 1, item 3 (also list 2, item 1)", while the 3 is tried, fits and is not mentioned.

Now take one list of six items that are all too large for the field. Today the position is "list 1, item 1". Afterwards it is "list 1, item 1 (also list 1, item 2; list 1, item 3; list 1, item 4; and 2 more)". The five further items are three named ones and two counted ones, which shows the limit at work.

Two edge cases need handling. A null list must not be dereferenced, and `ItemCount` already reports it as empty, so the inner loop never reaches into it. A null entry makes `Write` return 0 today without a misfit, so the search passes over it: it is a different failure and does not belong in a message about values that do not fit. For the same reason, a later item that fails without filling in a misfit is not listed either.

Since both `Write` and the search now need the entry at a list and item index, I put that lookup in one small private function, and the position text in another, so that the first place and the further ones are always worded alike. The comments that describe the misfit have to follow, including the one in `CqxPkTwoDimBlock::WriteToImage` that explains why the view carries options and layout. The signatures stay as they are, so the code that builds and packs these blocks compiles as before.

A test should pin down the unchanged text for a single misfit, a second misfit in the same list, and one in a later list with a null list in between. It should also cover exactly three further misfits, where no count appears, and four, where the text ends in "; and 1 more)". Finally, it is worth checking that the caller's image holds the same bytes after the exception as it does today, since the trial writes must go to the scratch image alone.

@@ -3,7 +3,8 @@
  * the owned list array in a short-lived ObjectLists view, and the framing counts, sizes and writes
  * through it. The constructor checks the counts before it takes ownership, and it swaps a null
  * array for an empty one. Write depends on the plan and item bits that Begin stores, so a write
- * must call Begin first.
+ * must call Begin first. A value that does not fit its field ends the write with an exception,
+ * which also tells which later items fail the same way.
  */
 #include "qx/blocks/pk_two_dim_block.h"
 
@@ -23,9 +24,20 @@
 // A null list holds no entries.
 size_t NumEntries(const CqxPkEntryList* list) { return list != nullptr ? list->GetCount() : 0; }
 
+// How many items after the first misfit a message names; any others are only counted, so that a
+// block full of misfits still gives a short message.
+constexpr size_t kMaxFurtherPlaces = 3;
+
+// Where an item lies, as messages put it, with 1-based positions: list 0, item 2 reads "list 1,
+// item 3".
+std::string PlaceOf(size_t list, size_t item) {
+  return "list " + std::to_string(list + 1) + ", item " + std::to_string(item + 1);
+}
+
 // The block's lists as the framing counts and writes them (a null array
 // holds no lists): each item's fields through the entry layout compiled
-// once per write.
+// once per write. After a value that does not fit its field, the later items
+// are tried too, so that one message tells of them all.
 class ObjectLists {
  public:
   // Options and layout default to null for views that only count. Write dereferences both, so only
@@ -50,24 +62,61 @@
     return true;
   }
   int Write(CqxMevImage& image, uint32_t byte, uint8_t msb, size_t list, size_t item) const {
-    // The item is reached by index from the list's begin; item must be below ItemCount(list). A
-    // null entry makes the write return 0.
-    const CqxPkEntry* entry = m_lists->GetAt(list)->begin()[static_cast<std::ptrdiff_t>(item)];
+    // A null entry makes the write return 0.
+    const CqxPkEntry* entry = EntryAt(list, item);
     if (entry == nullptr) return 0;
     CqxValueMisfit misfit;
     const int result = CqxPkEntryAccess::WriteToImage(*entry, image, byte, msb, *m_plan, *m_options,
                                                       m_itemBits, &misfit);
-    // A value that did not fit its field is thrown with the block name and 1-based positions: list
-    // 0, item 2 reads "list 1, item 3".
+    // A value that did not fit its field is thrown with the block name and the item's place,
+    // followed by the places of the later items that fail the same way.
     if (misfit.value != nullptr) {
       CqxThrowValueMisfit(m_layout->GetBlockName(),
-                          "list " + std::to_string(list + 1) + ", item " + std::to_string(item + 1),
-                          misfit);
+                          PlaceOf(list, item) + FurtherMisfits(list, item), misfit);
     }
     return result;
   }
 
  private:
+  // The item is reached by index from the list's begin; item must be below ItemCount(list).
+  const CqxPkEntry* EntryAt(size_t list, size_t item) const {
+    return m_lists->GetAt(list)->begin()[static_cast<std::ptrdiff_t>(item)];
+  }
+  // True when writing the entry fails over a value that does not fit its field. The entry goes
+  // into scratch, which must hold one item, so the image being packed is not touched. A null entry
+  // has no value to misfit.
+  bool HasMisfit(const CqxPkEntry* entry, CqxMevImage& scratch) const {
+    if (entry == nullptr) return false;
+    CqxValueMisfit misfit;
+    CqxPkEntryAccess::WriteToImage(*entry, scratch, 0, 7, *m_plan, *m_options, m_itemBits, &misfit);
+    return misfit.value != nullptr;
+  }
+  // The misfits after (list, item), to follow its place in a message: " (also list 2, item 1)", or
+  // "" when there are none. Runs only once a write has failed.
+  std::string FurtherMisfits(size_t list, size_t item) const {
+    CqxMevImage scratch((m_itemBits + 7) / 8);
+    std::string places;
+    size_t found = 0;
+    // The failing list is searched from the next item on, the lists after it from their start.
+    size_t firstItem = item + 1;
+    for (size_t laterList = list; laterList < ListCount(); ++laterList) {
+      const size_t count = ItemCount(laterList);
+      for (size_t laterItem = firstItem; laterItem < count; ++laterItem) {
+        if (!HasMisfit(EntryAt(laterList, laterItem), scratch)) continue;
+        ++found;
+        if (found > kMaxFurtherPlaces) continue;
+        if (found > 1) places += "; ";
+        places += PlaceOf(laterList, laterItem);
+      }
+      firstItem = 0;
+    }
+    if (found == 0) return "";
+    if (found > kMaxFurtherPlaces) {
+      places += "; and " + std::to_string(found - kMaxFurtherPlaces) + " more";
+    }
+    return " (also " + places + ")";
+  }
+
   const CqxPkEntryListArray* m_lists;
   const CqxLayoutOptions* m_options;
   const CqxBlockLayout* m_layout;
@@ -115,8 +164,8 @@
 int CqxPkTwoDimBlock::WriteToImage(CqxMevImage& image, uint32_t& offset,
                                    const CqxLayoutOptions& options,
                                    const CqxBlockLayout* layout) const {
-  // This view carries options and layout, which Write needs for the plan and for naming the block
-  // in a misfit.
+  // This view carries options and layout, which Write needs for the plan, for naming the block in
+  // a misfit and for trying the items after it.
   ObjectLists lists(m_lists.get(), &options, layout);
   return CqxPkFraming::WriteTwoDim(*this, m_innerDescription.get(), lists, image, offset, options,
                                    layout);
